The tests for the service types leave several stated rules of the conversions and errors unchecked. The combination of a UTC offset with a fraction, hour 24 or second 60 is untested. So is a country prefix other than "+1" on numbers that are not 10 digits long, and so are wire names that belong to only one of the two enumerations. `EVelmoraInputError` is not tested at all, although it marks requests that must not be sent again. Please add cases for these, plus more letter-case variants of the wire names, so that a regression shows up in the tests.

These tests guard small conversions that the encoders, readers and sync passes share, so a mistake in one of them spreads quietly. The header states a compact rule for each conversion, and the present cases exercise most of these rules one at a time. The weakness lies where two rules meet, or where the chosen input cannot distinguish a right implementation from a wrong one. I want cases for those spots, and I expect the conversions to meet them as they stand, because each expected value follows from the stated rule.

`NormalizePhone` is the clearest example. The loop over the case table always passes "+1", and the single check with "+44" uses "555-123-4567", which has 10 digits. The rule gives the prefix to 10-digit numbers, while 11 digits starting with 1 just get a "+". For "1 555 123 4567" under "+1", both the correct result and a mistaken "prefix plus last ten digits" are "+15551234567". Under "+44", the correct result is still "+15551234567", but the mistaken one would be "+445551234567". Only the second prefix reveals the error.

I therefore add a second table of numbers whose result must not depend on the prefix, and run each of them under both "+1" and "+44". It holds 6 digits, which is just below the accepted minimum of 7 and gives an empty text, and then 9, 11 and 12 digits. Two of the entries have 11 digits, one starting with 1 and one starting with 2, because the rule names the leading 1 explicitly. Adding a prefix field to `TCase` would also work, but it would touch each existing row for the sake of a few. A separate table leaves those rows alone and states the invariant directly.

For `IsoToUtc`, the table already has hour 24 and second 60, but both of those rows end in Z. The row with "+01:00" steps back over midnight on an ordinary time. An implementation that rolled the hour over and then dropped the offset would pass them all. The new input "2024-03-01T24:00:00+02:00" means midnight at the start of 2 March local time, so it must come out as "2024-03-01T22:00:00.000Z". Without the offset it would be "2024-03-02T00:00:00.000Z", and the comparison through `UtcToIso` would fail.

The other date rows follow the same reasoning. Second 60 with "-05:00" on 30 June must land at 05:00 on 1 July, and a fraction of 117 milliseconds must survive an offset. A negative offset late on 31 December must move into the next year, and hour 24 on 28 February 2023 must give 1 March, since 2023 is not a leap year. The expected values are built with `EncodeDateTime`, as in the neighbouring rows, so the loop needs no change.

The wire names need less. The existing checks use "pos" and "mobile_app" to show that case is ignored, and I extend that to other names with lower and mixed case. More useful are the names found in only one enumeration: "APP" and "OTHER" are location types, while "MOBILE_APP" and "CUSTOM" are channels. Since the two enumerations resemble each other, an entry copied into the wrong lookup is an easy slip, so each of these names must give the Unknown value in the other conversion. The empty text gets a check on the channel side too.

The error checks cover authentication, rate limit, transport and complexity errors, but not `EVelmoraInputError`. The header says that repeating the same records cannot help after this error, so retry code probably depends on recognising it. It must be catchable as `EVelmoraError`, and none of the other concrete classes may be taken for it. A `dynamic_cast` on a base reference asks exactly that question, and it includes `EVelmoraComplexityError`, which sits one level deeper.

The opposite direction matters as well, because an input error can come from a GraphQL response and someone might be tempted to derive it from `EVelmoraGraphQLError`. A handler for that class would then catch it first. I put the GraphQL handler ahead of the base handler, so the test fails if the hierarchy changes that way, and the base handler checks that the message arrives intact. All of this needs only the language and the test framework already in use, so no include has to change.

@@ -22,6 +22,18 @@
   EXPECT_EQ(StrToLocationType(""), eltUnknown);
   EXPECT_EQ(StrToChannel("mobile_app"), echMobileApp);
   EXPECT_EQ(StrToChannel("MOBILE APP"), echUnknown);
+  EXPECT_EQ(StrToLocationType("Web"), eltWeb);
+  EXPECT_EQ(StrToLocationType("app"), eltApp);
+  EXPECT_EQ(StrToLocationType("oTHER"), eltOther);
+  EXPECT_EQ(StrToChannel("web"), echWeb);
+  EXPECT_EQ(StrToChannel("Pos"), echPos);
+  EXPECT_EQ(StrToChannel("custom"), echCustom);
+  EXPECT_EQ(StrToChannel(""), echUnknown);
+  // A name that only one enumeration has means nothing to the other.
+  EXPECT_EQ(StrToLocationType("MOBILE_APP"), eltUnknown);
+  EXPECT_EQ(StrToLocationType("CUSTOM"), eltUnknown);
+  EXPECT_EQ(StrToChannel("APP"), echUnknown);
+  EXPECT_EQ(StrToChannel("OTHER"), echUnknown);
 }
 
 TEST(VelmoraTypes, UtcToIso) {
@@ -45,6 +57,11 @@
       {"2024-02-29T24:00:00Z", EncodeDateTime(2024, 3, 1, 0, 0, 0, 0)},
       {"2024-12-31T23:59:60Z", EncodeDateTime(2025, 1, 1, 0, 0, 0, 0)},
       {"2024-03-01", EncodeDate(2024, 3, 1)},
+      {"2024-03-01T14:05:09.117+02:00", EncodeDateTime(2024, 3, 1, 12, 5, 9, 117)},
+      {"2024-12-31T23:30:00-01:00", EncodeDateTime(2025, 1, 1, 0, 30, 0, 0)},
+      {"2024-03-01T24:00:00+02:00", EncodeDateTime(2024, 3, 1, 22, 0, 0, 0)},
+      {"2024-06-30T23:59:60-05:00", EncodeDateTime(2024, 7, 1, 5, 0, 0, 0)},
+      {"2023-02-28T24:00:00Z", EncodeDateTime(2023, 3, 1, 0, 0, 0, 0)},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(UtcToIso(IsoToUtc(c.Text)), UtcToIso(c.Expected)) << c.Text;
@@ -72,6 +89,19 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(NormalizePhone(c.Phone, "+1"), c.Expected) << c.Phone;
   EXPECT_EQ(NormalizePhone("555-123-4567", "+44"), "+445551234567");
+  // The prefix is for numbers of 10 digits; these come out the same under any prefix.
+  const TCase withoutPrefix[] = {
+      {"123456", ""},
+      {"123456789", "+123456789"},
+      {"1 555 123 4567", "+15551234567"},
+      {"2 555 123 4567", "+25551234567"},
+      {"44 20 7946 0958", "+442079460958"},
+  };
+  for (const TCase& c : withoutPrefix) {
+    for (const char* prefix : {"+1", "+44"}) {
+      EXPECT_EQ(NormalizePhone(c.Phone, prefix), c.Expected) << c.Phone << " with " << prefix;
+    }
+  }
 }
 
 TEST(VelmoraTypes, ErrorsAreCatchableAsTheirBases) {
@@ -80,6 +110,24 @@
   EXPECT_THROW(throw EVelmoraAuthError("x"), EVelmoraError);
   EXPECT_THROW(throw EVelmoraRateLimitError("x"), EVelmoraError);
   EXPECT_THROW(throw EVelmoraTransportError("x"), std::runtime_error);
+  EXPECT_THROW(throw EVelmoraInputError("x"), EVelmoraError);
+  // Sending refused input again cannot help, so its error has to stay apart from the others.
+  const auto isInputError = [](const EVelmoraError& e) {
+    return dynamic_cast<const EVelmoraInputError*>(&e) != nullptr;
+  };
+  EXPECT_TRUE(isInputError(EVelmoraInputError("x")));
+  EXPECT_FALSE(isInputError(EVelmoraAuthError("x")));
+  EXPECT_FALSE(isInputError(EVelmoraRateLimitError("x")));
+  EXPECT_FALSE(isInputError(EVelmoraGraphQLError("x")));
+  EXPECT_FALSE(isInputError(EVelmoraComplexityError("x")));
+  EXPECT_FALSE(isInputError(EVelmoraTransportError("x")));
+  try {
+    throw EVelmoraInputError("HTTP 422: refused");
+  } catch (const EVelmoraGraphQLError& e) {
+    ADD_FAILURE() << e.what() << " was caught as a GraphQL error";
+  } catch (const EVelmoraError& e) {
+    EXPECT_STREQ(e.what(), "HTTP 422: refused");
+  }
   try {
     throw EVelmoraTransportError("Velmora HTTP 500: boom");
   } catch (const std::exception& e) {
